A devices file saved as UTF-16 with a byte order mark, as some editors do, is refused with a complaint about a NUL byte on line after line. That hides the real mistake, which is the encoding. Such a file should still be refused, but with one problem for the whole file, saying that it is in UTF-16 and must be saved as UTF-8.

A line that holds a NUL byte goes into `m_withNul` unless it is also too long, and inih is given a blank line in its place. `readSections` promises that such a line is told and makes the whole file unusable. That suits a stray NUL byte, but in UTF-16 every ASCII character carries a zero byte, so practically every line ends up in `m_withNul`. The user then gets a list of line numbers to correct, although no single line is wrong and the cure is to save the file in another encoding.

The evidence is in the first two bytes, which are FF FE for little-endian and FE FF for big-endian. They are easiest to check in `next`, where line 1 is at hand as `m_pending` before it is cleared. Peeking at the stream before the parse would need either two bytes of pushback, of which the C library guarantees only one, or a stream that can seek. I let the pass run on as usual and only remember what it saw, so `readSections` can choose what to tell.

The mark alone is not enough. Those two bytes can also be ordinary letters in Latin-1, and a file that starts with them may be accepted today. I therefore also require a NUL byte, on line 1 or any later line. The later lines matter: a little-endian file that opens with a bare newline has only FF FE before its first 0A byte, and the zero byte comes at the start of the next line. The test uses `nul` directly rather than `m_withNul`, because a line that is both too long and full of zeros is recorded only as too long. Since a NUL byte already makes the file unusable, this changes what is told and not which files are accepted.

Take `[a]` and a newline in little-endian UTF-16: FF FE 5B 00 61 00 5D 00 0A 00. Split at the 0A byte, it gives a first line with zeros and a second line that is a lone zero, so `m_withNul` holds 1 and 2 and both are told. With the new check, `m_utf16` becomes true on line 1 and the only problem is the one about UTF-16, on line 0. The bytes FF FE 3D 31, which are `ÿþ=1` in Latin-1, set the mark but contain no zero, so `m_utf16` stays false and the file is treated as before.

In `readSections` the check belongs after the out-of-memory return and before the bad lines are gathered, so that no line problems are mixed in. It returns false, which the callers already handle. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save it as UTF-8 still holds. Tests should pin down both byte orders with exactly one message each, the file that opens with a bare newline, and a NUL byte without the mark still being told on its own line.

@@ -82,6 +82,7 @@
 
     int error() const { return m_error; }
     bool tooLarge() const { return m_tooLarge; }
+    bool utf16() const { return m_utf16; }
     int longest() const { return m_longest; }
     const std::vector<int> &badLines() const { return m_badLines; }
     const std::vector<int> &tooLong() const { return m_tooLong; }
@@ -118,6 +119,12 @@
             m_tooLong.push_back(m_line);
         else if (nul)
             m_withNul.push_back(m_line);
+        // The mark alone could be two letters of an older encoding; a NUL byte, on this line or
+        // a later one, settles it.
+        if (m_line == 1)
+            m_utf16Mark = m_pending.starts_with("\xFF\xFE") || m_pending.starts_with("\xFE\xFF");
+        if (m_utf16Mark && nul)
+            m_utf16 = true;
         if (tooLong || nul) {
             m_pending = {};
             std::strcpy(buffer, "\n");
@@ -149,6 +156,8 @@
     int m_longest = 0;
     int m_error = 0;
     bool m_tooLarge = false;
+    bool m_utf16Mark = false;   // whether the file starts with a UTF-16 byte order mark
+    bool m_utf16 = false;       // whether it has that mark and a NUL byte too
     bool m_taken = false;       // whether the current line gave inih a setting
     std::string_view m_pending; // the current line, until it is judged
     std::vector<Section> m_sections;
@@ -187,6 +196,13 @@
     }
     if (result == -2) {
         problems.add(0, "för lite minne för att läsa filen; inga enheter listas");
+        return false;
+    }
+    // Nearly every line of a UTF-16 file holds a NUL byte, and none of them can be rectified on
+    // its own: the encoding is the one problem to tell.
+    if (pass.utf16()) {
+        problems.add(0, "är sparad som UTF-16 och måste sparas om som UTF-8; "
+                        "inga enheter listas");
         return false;
     }
     std::vector<int> badLines = pass.badLines();
